The fake server answers POST /api/generate with a single JSON object even when the request body sets "stream" to true. The real server sends newline-delimited JSON in that case, so tests cannot exercise a client that reads a reply as it is generated. When a decoded request sets "stream" to true, a generated reply should arrive as several ndjson objects carrying parts of the text. A closing object should carry the counts. The stream should be chunked unless Content-Length framing is chosen. Scripted errors, raw bodies, instant mode and requests that do not set "stream" to true must keep today's replies.

The last branch of the generate handler is where a normal reply is built. It picks the model name, settles the prompt token count, and calls `send` with the result of `generateBody`. The request's "stream" member plays no part there, so a body with "stream": true and a body with "stream": false get the same bytes: one object with "done" set to true and the whole text in "response".

That hides a class of client mistakes. A client that asks for a stream has to split the body into lines, join the "response" parts, and take the counts from the object that says "done". Against this fake it can skip all of that and still look right, because the first object it meets is already the complete answer.

Take the reply text "feat(api): add x". With the present lines, a request with "stream": true gets one JSON object whose "response" is "feat(api): add x", followed by no newline. With the new lines it gets four lines. Three have "done": false and carry "feat(api):", " add" and " x". The fourth has an empty "response", "done": true, and the count and duration fields.

The closing object needs exactly the fields that `generateBody` already fills in: "done_reason", "context", the durations and the two counts. I do not want a second copy of that list, so the function becomes `generateObject` and returns the `ordered_json` instead of its text. The single-object path passes it through `ollamaJson` as before, and the streamed path calls it with an empty response for the last line. The values do not depend on the path, so "eval_count" stays at 12 in both.

Cutting the text is the part that needs care. Splitting every few bytes would be shorter to write, but it could cut a UTF-8 character in half. `ollamaJson` would then see invalid text on both sides of the cut, and the client could never rebuild the character. `responsePieces` therefore starts a new piece at a space or newline that follows a non-blank character. It also cuts a long word once the piece has 16 bytes, but only before a byte that is not a continuation byte. Nothing is dropped, so the pieces joined together are the original response.

The 16-byte limit is a soft one because of that rule. If a four-byte character begins at the sixteenth byte of a piece, the piece grows to 19 bytes before it is cut. A run of blanks stays in front of the word it precedes, unless the run itself reaches the limit. An empty response produces no pieces at all, so the client sees only the closing object, which is a case worth having in a test.

On the wire, `send` already has a chunked provider that writes 1024 bytes at a time so that a client handling a single chunk is caught. I want the same property for streams, so I separate cutting text into chunks (`addChunks`) from handing the chunks to the library (`sendChunks`). A short line becomes a chunk of its own. The closing line is longer than 1024 bytes when "context" holds many ids, and it then spans several chunks. A client that takes each chunk for a whole line fails on that, as it should.

For existing replies the chunks stay as they are: `send` still decides between Content-Length and chunked in the same way, and a chunked body is still written in 1024-byte pieces with a shorter last one. The pieces are now copied before the provider runs instead of being written out of one shared string. That costs a second copy of the body for a moment, which does not matter at these sizes.

Framing needs a decision for streams. In automatic mode, a stream should be chunked however short it is, because a server that sends text as it is generated cannot know the length beforehand. The 2048-byte threshold in `send` would give a short stream a Content-Length, so `sendLines` does not use it. `Framing::kContentLength` promises that the length is always sent, however, and a test may choose it deliberately. In that mode `sendLines` joins the lines and passes them to `send`.

The condition for streaming is narrow on purpose. `wantsStream` accepts only a boolean true. The real API streams when the member is absent, so following it fully would also switch requests that say nothing about "stream". Any test that posts a minimal body and reads one object would break, and I see no gain that justifies it here. A null or a string in "stream" also keeps the single object, and because the type is checked before the value is read, neither makes the handler throw.

The order of the branches settles the scripted special cases. A raw body is still sent verbatim, and a reply with an error text still becomes one error object with its scripted status, whatever the request says about streaming. Only the branch for generated text looks at "stream". Instant mode does not decode the request, so its body stays null, `wantsStream` finds no member, and the benchmarks that switch it on get the reply they get today.

The content type follows the shape of the body. A `GenerateReply` carries "application/json; charset=utf-8" by default, which would be wrong for ndjson, so a streamed reply replaces that value with "application/x-ndjson". If a test has set some other type on the reply, I keep it, since a deliberately wrong header is a reasonable thing to script. The counts follow the present precedence as well: a scripted `promptTokens` wins over the computed count, and without either the object estimates from the bytes received.

The answer tracking around this branch stays as it is. The scripted delay runs before anything is prepared, so it falls before the first line, and `endAnswer` is called once the lines are ready. I considered spreading the delay between the lines, but `delay` is documented as the wait before anything is sent, and tests that measure abandoned requests depend on that. One thing still has to be checked: the program's own client probably asks for a single object with "stream": false, in which case none of its tests sees a difference.

A test should post a body with "stream": true and a queued text, split the reply at newlines, and check that the joined "response" members equal the text and that only the last object has "done": true. A second case should use a long word of multi-byte characters, and a third should queue a failure and expect the plain error object. It is also worth running the first case under each `Framing` value, and repeating it with "stream": false to pin the single object.

@@ -3,7 +3,8 @@
  * the constructor. Setters store replies under mutex_; the handlers in Routes take what they need
  * under that lock and release it before they send or call a test's own handler. Generation also
  * counts prompt tokens and tracks which clients are being answered, so overlapping and abandoned
- * requests can be counted. FakeOllamaProcess runs the same server in a forked child, which reports
+ * requests can be counted. A generated reply is one JSON object, or ndjson lines when the request
+ * sets "stream" to true. FakeOllamaProcess runs the same server in a forked child, which reports
  * its port through a pipe and stops when another pipe closes.
  */
 #include "tests/support/fake_ollama.hpp"
@@ -74,6 +75,11 @@
 // Go's net/http buffers this much before it switches a reply to chunked.
 constexpr std::size_t kChunkThreshold = 2048;
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kStreamType = "application/x-ndjson";
+// The most that one chunk of a chunked reply holds.
+constexpr std::size_t kChunkSize = 1024;
+// A streamed word is cut at the first character boundary from this many bytes on.
+constexpr std::size_t kPieceBytes = 16;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -95,8 +101,9 @@
 std::string timestamp() { return "2025-10-22T13:48:38.125994535Z"; }
 
 // A reply the size of a real one: the server echoes the prompt's tokens in "context".
-std::string generateBody(const std::string& model, const std::string& response, std::size_t promptBytes,
-                         std::optional<std::size_t> promptTokens) {
+// It is the whole answer to a plain request and, with an empty response, the last line of a stream.
+ordered_json generateObject(const std::string& model, const std::string& response, std::size_t promptBytes,
+                            std::optional<std::size_t> promptTokens) {
   ordered_json context = ordered_json::array();
   // Without a count, one token per four bytes plus 8 is assumed, up to 4096: 400 bytes give 108,
   // 20000 bytes give 4096.
@@ -117,7 +124,62 @@
   body["prompt_eval_duration"] = 201222000;
   body["eval_count"] = 12;
   body["eval_duration"] = 953997000;
-  return ollamaJson(body);
+  return body;
+}
+
+// Cuts `response` roughly a word at a time, as a model emits it: "feat(api): add x" becomes
+// "feat(api):", " add" and " x". No cut falls inside a UTF-8 character, and the pieces joined
+// together are the response again. An empty response has no pieces.
+std::vector<std::string> responsePieces(const std::string& response) {
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < response.size(); ++at) {
+    const bool newWord = blank(response[at]) && !blank(response[at - 1]);
+    const bool tooLong = at - start >= kPieceBytes && !continuation(response[at]);
+    if (!newWord && !tooLong) continue;
+    pieces.push_back(response.substr(start, at - start));
+    start = at;
+  }
+  if (start < response.size()) pieces.push_back(response.substr(start));
+  return pieces;
+}
+
+// The ndjson lines of a streamed reply: one object per piece of the response, then the object with
+// the counts, whose own response is empty.
+std::vector<std::string> generateLines(const std::string& model, const std::string& response, std::size_t promptBytes,
+                                       std::optional<std::size_t> promptTokens) {
+  std::vector<std::string> lines;
+  for (const auto& piece : responsePieces(response)) {
+    ordered_json object;
+    object["model"] = model;
+    object["created_at"] = timestamp();
+    object["response"] = piece;
+    object["done"] = false;
+    lines.push_back(ollamaJson(object) + "\n");
+  }
+  lines.push_back(ollamaJson(generateObject(model, "", promptBytes, promptTokens)) + "\n");
+  return lines;
+}
+
+// A longer text takes several chunks, so a client that only handles one, or that takes each chunk
+// for a whole line, is caught.
+void addChunks(std::vector<std::string>& chunks, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += kChunkSize) chunks.push_back(text.substr(at, kChunkSize));
+}
+
+void sendChunks(httplib::Response& res, std::vector<std::string> chunks, const std::string& type) {
+  // The library calls the provider after this function has returned, so the lambda shares
+  // ownership of the chunks.
+  auto shared = std::make_shared<const std::vector<std::string>>(std::move(chunks));
+  res.set_chunked_content_provider(type, [shared](std::size_t, httplib::DataSink& sink) {
+    for (const auto& chunk : *shared) {
+      if (!sink.write(chunk.data(), chunk.size())) return false;
+    }
+    sink.done();
+    return true;
+  });
 }
 
 void send(httplib::Response& res, Framing framing, int status, std::string body, const std::string& type) {
@@ -129,18 +191,25 @@
     res.set_content(body, type);
     return;
   }
-  // The library calls the provider after this function has returned, so the lambda shares
-  // ownership of the body.
-  auto shared = std::make_shared<std::string>(std::move(body));
-  res.set_chunked_content_provider(type, [shared](std::size_t, httplib::DataSink& sink) {
-    // Several chunks, so a client that only handles one is caught.
-    constexpr std::size_t kPiece = 1024;
-    for (std::size_t at = 0; at < shared->size(); at += kPiece) {
-      if (!sink.write(shared->data() + at, std::min(kPiece, shared->size() - at))) return false;
-    }
-    sink.done();
-    return true;
-  });
+  std::vector<std::string> chunks;
+  addChunks(chunks, body);
+  sendChunks(res, std::move(chunks), type);
+}
+
+// Each line starts a chunk of its own. A stream's length is not known when it begins, so even a
+// short one is chunked unless the test insists on a Content-Length.
+void sendLines(httplib::Response& res, Framing framing, int status, const std::vector<std::string>& lines,
+               const std::string& type) {
+  if (framing == Framing::kContentLength) {
+    std::string body;
+    for (const auto& line : lines) body += line;
+    send(res, framing, status, std::move(body), type);
+    return;
+  }
+  res.status = status;
+  std::vector<std::string> chunks;
+  for (const auto& line : lines) addChunks(chunks, line);
+  sendChunks(res, std::move(chunks), type);
 }
 
 // The printable character byte-level BPE writes for byte `b`, as UTF-8.
@@ -186,6 +255,13 @@
     }
   }
   return show;
+}
+
+// Only an explicit true asks for a stream here; a request without the member gets one object. A
+// body that was not decoded is null and has no members.
+bool wantsStream(const nlohmann::json& body) {
+  const auto stream = body.find("stream");
+  return stream != body.end() && stream->is_boolean() && stream->get<bool>();
 }
 
 void notFound(httplib::Response& res) {
@@ -451,11 +527,18 @@
       send(res, framing, reply->status, errorBody(reply->error), reply->contentType);
     } else {
       const std::string model = instant ? std::string("qwen3.5:2b") : request.model;
-      // A count scripted in the reply beats the computed one; with neither, generateBody estimates
-      // from the bytes received.
+      // A count scripted in the reply beats the computed one; with neither, generateObject
+      // estimates from the bytes received.
       std::optional<std::size_t> reported = counted;
       if (reply->promptTokens) reported = static_cast<std::size_t>(*reply->promptTokens);
-      send(res, framing, reply->status, generateBody(model, reply->response, received, reported), reply->contentType);
+      if (wantsStream(request.body)) {
+        // The default type describes a single object; one that a test has set itself is kept.
+        const std::string type = reply->contentType == kJsonType ? std::string(kStreamType) : reply->contentType;
+        sendLines(res, framing, reply->status, generateLines(model, reply->response, received, reported), type);
+      } else {
+        send(res, framing, reply->status, ollamaJson(generateObject(model, reply->response, received, reported)),
+             reply->contentType);
+      }
     }
     // The library writes the response after this handler returns, so the answer is over once
     // prepared. A client that reads it and asks again at once is not an overlap.
